The event loop tests exercise buttons, readable entries, close requests and the timer, but much of what the loop promises has no case. Missing are text typed by the user that its picture cannot read, an immediate button, alert keys, list rows, resizing and maximising, a refused session end, a loop written out without ServeEvents, several urgent posts, events for a covered window, and handlers with different owners. A regression in any of these would pass unnoticed. Please cover them, checking only documented behaviour, and leave the existing checks as they are.

The tests drive the loop mostly through one shape of interaction: something is typed or pressed, the handler posts EventCloseWindow, and the list of event names is compared. That pins the basic order well. The contract in event_loop.h is much wider, though. It names alert keys, list rows, size changes, a mode argument with a rule for bad values, and queued events that survive while a window is covered. A window procedure relies on all of that, so I want each of these paths to have a case.

I start with entries. The opening case types "12/31/2023", which the date picture reads, so the user-input route is checked for success. The failing route through typed input needs its own case. I type "13/45/2023", press OK, and expect "Rejected 1" and no "Accepted 1". The variable starts as Date(1, 2, 2000) and must still hold that value afterwards, and the control must still show "13/45/2023" while the event is handled, because the contract says the entry keeps unreadable text.

The immediate button is the natural counterpart. ControlResource::Immediate is documented as acting without reading an edited entry first, which is what a Cancel button needs. With the same bad text and Cancel marked immediate, the user must get "Accepted 4", with neither "Rejected 1" nor "Accepted 1". I do not check whether a Selected event comes before it, since that is not what this flag is about.

For close requests, the present lines refuse an EventCloseWindow by returning 1. The session end is shown only with its default outcome, where the loop ends after CloseDown. The header says that mode 1 skips the default handling of a close event, so a program may refuse a session end too. I script a closedown followed by a close, return 1 for the first, and expect both CloseDown and CloseWindow after the three opening events.

Next comes the loop itself. ServeEvents is a convenience around StartEventLoop, CurrentEvent and EndEventLoop, and the header recommends the written-out form for window procedures. I add a case that types a date and presses OK, as the opening case does, and expects the same seven names. In it I call CurrentEvent before EventControl and pass both to EventName. CurrentEventName makes the two calls as arguments of one call, whose evaluation order C++ leaves open, and in a hand-written pass nothing has fetched the event beforehand.

Two smaller rules of EndEventLoop belong beside it. A pass that never asks for its event must still consume one, otherwise such a loop would never end. With one Close step queued, the events are OpenWindow, GainFocus, Sized and CloseWindow, so the body must run exactly 4 times. An unknown mode such as 7 counts as 0 and sets kBadRequest. On OpenWindow it therefore returns 0 and the loop goes on to GainFocus, while on CloseWindow it returns nonzero because the default handling ends the loop.

For posting, the present case makes one urgent post from the OpenWindow handler and sees Event1023 ahead of GainFocus. One urgent post cannot tell "front of the queue" apart from "behind earlier urgent posts". With two, EventLayoutRequest first and then EventAccepted for control 3, the documented rule puts the later one in front. The expected order is OpenWindow, Accepted 3, Event1023, GainFocus, Sized, CloseWindow.

I also want the state of the queue checked directly through Window::Queued. After opening, EventOpenWindow waits and Accepted for control 3 does not. After a post to control 3 it does, while control 4 stays unaffected. Once the loop delivers that event, it must no longer count as queued. Without any open window, StartEventLoop must be false, ServeEvents must return kBadRequest without calling its handler, and Post and Select must fail with the same code.

Nested windows have a similar gap. The focus events of the outer window are checked after the inner one closes, but an ordinary event posted to the outer window while it is covered is not. I open the inner window from the outer Sized handler, post EventAccepted for control 4 to the outer window, and let the inner loop run to its close. LoseFocus was queued when the inner window opened and GainFocus is queued when it closes, so the outer window must then see LoseFocus, Accepted 4 and GainFocus in that order. Accepted 4 in the middle shows that nothing is lost or reordered.

Among the input kinds, Enter deserves a small table. On an entry it presses the default button, unless it is an alert key, in which case it arrives as EventAlertKey instead. It can come from the user or from PressKey, and the two must behave alike. That gives four combinations, which Combine over two Bool generators expresses without four copies of the test. It needs the tuple header. I count alert events by number and do not compare a name, because the header does not say which control an alert key event carries.

Focus, lists and sizes each get a short case. Selecting control 2 twice must give a single "Selected 2", since the event is promised when the focus changes. Choosing row 3 of a list with 4 items must give "NewSelection 5" with PropSelected reading 3. A resize to 300 x 120 must give a second Sized with the new area already in place. After maximising and restoring, the window must be back at 200 x 80. I mark the dialog as resizable for both size cases, because the contract ties resizing by the user to that property.

Registered handlers are identified by the object they are registered with. The present case uses one owner for two different events, so it cannot show that removing one owner's handler leaves another owner's alone. I register two handlers for EventSized under two objects, remove the first, and expect only the second to run, once. Both return 0, so Sized must still reach the loop.

I considered extending the shared dialog with a list and a default button. That would put a fifth control and new key behaviour under every existing test, including the accept-all walk, for the benefit of two cases. Each new test adjusts its own copy of the resource before building the window instead, as the timer tests do with dialog.Timer.

Where the contract leaves a detail open, I use Contains and Not rather than a full ElementsAre. Examples are whether maximising also sends Sized, or which focus events surround a list choice. Where the order is documented I compare the whole list. The existing expectations stay untouched, and the opening comment of the tests has to mention user input, since its summary would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The event loop: what a window sees from opening to closing, how a pass ends,
-// posted events, the accept-all walk, nested windows and the timer.
+// the loop written out by hand, posted events, the accept-all walk, nested
+// windows, the kinds of user input (entries, keys, list rows, sizes), the
+// timer and registered handlers.
 #include "runtime/windows/event_loop.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/core/dates.h"
@@ -18,8 +21,10 @@
 namespace rt {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::HeadlessTest;
 
 
@@ -75,6 +80,43 @@
   EXPECT_THAT(backend.Transcript(), ::testing::Contains("close DIALOG"));
 }
 
+// The date's picture cannot read what the user typed: the entry is rejected when OK is pressed,
+// still shows the typed text, and its variable keeps the old date.
+TEST_F(EventLoopTest, UnreadableTypedEntryIsRejectedAndKeepsItsText) {
+  lastDate = Date(1, 2, 2000);
+  backend.Type("?DATE", "13/45/2023");
+  backend.Accept("?OK");
+  Window window(dialog);
+  ASSERT_EQ(OpenWindow(window), 0);
+  std::string kept;
+  const auto seen = Serve([&] {
+    if (CurrentEvent() != EventRejected) return 0;
+    kept = window.Control(1)->Text;
+    Post(EventCloseWindow);
+    return 0;
+  });
+  EXPECT_THAT(seen, Contains("Rejected 1"));
+  EXPECT_THAT(seen, Not(Contains("Accepted 1")));
+  EXPECT_EQ(kept, "13/45/2023");
+  EXPECT_EQ(lastDate, Date(1, 2, 2000));
+}
+
+// An immediate button acts without reading the edited entry, so bad text does not keep the user
+// from cancelling.
+TEST_F(EventLoopTest, ImmediateButtonLeavesTheEditedEntryUnread) {
+  dialog.Controls[3].Immediate = true;
+  lastDate = Date(1, 2, 2000);
+  backend.Type("?DATE", "13/45/2023");
+  backend.Accept("?CANCEL");
+  Window window(dialog);
+  ASSERT_EQ(OpenWindow(window), 0);
+  const auto seen = Serve(CloseOn(4));
+  EXPECT_THAT(seen, Contains("Accepted 4"));
+  EXPECT_THAT(seen, Not(Contains("Rejected 1")));
+  EXPECT_THAT(seen, Not(Contains("Accepted 1")));
+  EXPECT_EQ(lastDate, Date(1, 2, 2000));
+}
+
 // Two close requests are queued. Returning 1 for the first refuses it, so the loop stays and
 // handles the second.
 TEST_F(EventLoopTest, SkippingTheCloseKeepsTheLoopRunning) {
@@ -107,6 +149,16 @@
   EXPECT_EQ(keyAtOk, KeyPointerDouble);
 }
 
+// Mode 1 skips the default handling of CloseDown too, so the loop goes on to the close request.
+TEST_F(EventLoopTest, SessionEndCanBeRefused) {
+  ASSERT_TRUE(backend.LoadScript("closedown\nclose\n"));
+  Window window(dialog);
+  OpenWindow(window);
+  EXPECT_THAT(Serve([] { return CurrentEvent() == EventCloseDown ? 1 : 0; }),
+              ElementsAre("OpenWindow", "GainFocus", "Sized", "CloseDown", "CloseWindow"));
+  EXPECT_THAT(backend.Problems(), IsEmpty());
+}
+
 // A handler that returns -1 ends the loop after the first event, and CurrentEvent is 0 once no
 // loop runs.
 TEST_F(EventLoopTest, LeavingWithMinusOneEndsAtOnce) {
@@ -114,6 +166,56 @@
   OpenWindow(window);
   EXPECT_THAT(Serve([] { return -1; }), ElementsAre("OpenWindow"));
   EXPECT_EQ(CurrentEvent(), 0) << "no loop runs any more";
+}
+
+// The loop as a window procedure writes it, without ServeEvents.
+TEST_F(EventLoopTest, LoopWrittenOutByHandSeesEveryEvent) {
+  backend.Type("?DATE", "12/31/2023");
+  backend.Accept("?OK");
+  Window window(dialog);
+  OpenWindow(window);
+  ASSERT_TRUE(StartEventLoop());
+  std::vector<std::string> seen;
+  do {
+    // CurrentEvent fetches the pass's event, so it comes before EventControl.
+    const int event = CurrentEvent();
+    seen.push_back(testing::EventName(event, EventControl()));
+    if (AcceptedControl() == 3) Post(EventCloseWindow);
+  } while (!EndEventLoop(0));
+  EXPECT_THAT(seen, ElementsAre("OpenWindow", "GainFocus", "Sized", "Accepted 1", "Selected 3", "Accepted 3",
+                                "CloseWindow"));
+  EXPECT_EQ(lastDate, Date(12, 31, 2023));
+  EXPECT_EQ(CurrentEvent(), 0);
+}
+
+// The body never asks for an event; each pass still uses one up: OpenWindow, GainFocus, Sized and
+// CloseWindow.
+TEST_F(EventLoopTest, PassThatAsksForNoEventStillMovesOn) {
+  backend.Close();
+  Window window(dialog);
+  OpenWindow(window);
+  ASSERT_TRUE(StartEventLoop());
+  int passes = 0;
+  do {
+    ++passes;
+  } while (!EndEventLoop(0));
+  EXPECT_EQ(passes, 4);
+}
+
+TEST_F(EventLoopTest, UnknownModeCountsAsZeroAndIsReported) {
+  backend.Close();
+  Window window(dialog);
+  OpenWindow(window);
+  ASSERT_TRUE(StartEventLoop());
+  ASSERT_EQ(CurrentEvent(), EventOpenWindow);
+  EXPECT_EQ(EndEventLoop(7), 0) << "the loop goes on";
+  EXPECT_EQ(ErrorCode(), kBadRequest);
+  EXPECT_EQ(CurrentEvent(), EventGainFocus);
+  EXPECT_EQ(EndEventLoop(0), 0);
+  EXPECT_EQ(CurrentEvent(), EventSized);
+  EXPECT_EQ(EndEventLoop(0), 0);
+  EXPECT_EQ(CurrentEvent(), EventCloseWindow);
+  EXPECT_NE(EndEventLoop(7), 0) << "as with mode 0, the close ends the loop";
 }
 
 // The posted Accepted 3 comes after GainFocus and Sized, which were already queued behind
@@ -145,6 +247,21 @@
   EXPECT_THAT(seen, ElementsAre("OpenWindow", "Event1023", "GainFocus", "Sized", "CloseWindow"));
 }
 
+// Each urgent post goes to the very front, so the later one is served first.
+TEST_F(EventLoopTest, LaterUrgentPostGoesAheadOfAnEarlierOne) {
+  Window window(dialog);
+  OpenWindow(window);
+  const auto seen = Serve([] {
+    if (CurrentEvent() == EventOpenWindow) {
+      Post(EventLayoutRequest, 0, 0, 1);
+      Post(EventAccepted, 3, 0, 1);
+    }
+    if (CurrentEvent() == EventSized) Post(EventCloseWindow);
+    return 0;
+  });
+  EXPECT_THAT(seen, ElementsAre("OpenWindow", "Accepted 3", "Event1023", "GainFocus", "Sized", "CloseWindow"));
+}
+
 TEST_F(EventLoopTest, PostRejectsUnknownControlsAndThreads) {
   Window window(dialog);
   OpenWindow(window);
@@ -153,6 +270,37 @@
   EXPECT_EQ(Post(EventAccepted, 99), kBadRequest);
   EXPECT_EQ(Post(EventAccepted, 3, 424242), kBadRequest);
   EXPECT_EQ(Post(0), kBadRequest);
+}
+
+TEST_F(EventLoopTest, QueuedTellsWhichEventsStillWait) {
+  Window window(dialog);
+  OpenWindow(window);
+  EXPECT_TRUE(window.Queued(EventOpenWindow));
+  EXPECT_FALSE(window.Queued(EventAccepted, 3));
+  window.Post(EventAccepted, 3);
+  EXPECT_TRUE(window.Queued(EventAccepted, 3));
+  EXPECT_FALSE(window.Queued(EventAccepted, 4)) << "only the control it was posted for";
+  bool queuedWhenServed = true;
+  Serve([&] {
+    if (AcceptedControl() != 3) return 0;
+    queuedWhenServed = window.Queued(EventAccepted, 3);
+    Post(EventCloseWindow);
+    return 0;
+  });
+  EXPECT_FALSE(queuedWhenServed) << "the current event has left the queue";
+}
+
+TEST_F(EventLoopTest, WithoutAnOpenWindowNothingRunsOrIsQueued) {
+  EXPECT_EQ(CurrentWindow(), nullptr);
+  EXPECT_FALSE(StartEventLoop());
+  EXPECT_EQ(ServeEvents([] {
+              ADD_FAILURE() << "there is no window to serve";
+              return -1;
+            }),
+            kBadRequest);
+  EXPECT_EQ(Post(EventCloseWindow), kBadRequest);
+  EXPECT_EQ(Select(1), kBadRequest);
+  EXPECT_EQ(CurrentEvent(), 0);
 }
 
 // Select(0): each entry is read in turn, its EventAccepted handled before the
@@ -275,6 +423,35 @@
   EXPECT_THAT(backend.Problems(), IsEmpty());
 }
 
+// An event posted to the outer window while it is covered waits in its queue, between the
+// LoseFocus of the covering and the GainFocus of the uncovering.
+TEST_F(EventLoopTest, EventForACoveredWindowWaitsUntilItResumes) {
+  WindowResource inner;
+  inner.Name = "INNER";
+  std::vector<std::string> log;
+  Window outer(dialog);
+  OpenWindow(outer);
+  ServeEvents([&] {
+    log.push_back("outer " + testing::CurrentEventName());
+    if (CurrentEvent() == EventSized) {
+      Window over(inner);
+      OpenWindow(over);
+      outer.Post(EventAccepted, 4);
+      backend.Close();
+      ServeEvents([&] {
+        log.push_back("inner " + testing::CurrentEventName());
+        return 0;
+      });
+      CloseWindow(over);
+    }
+    if (AcceptedControl() == 4) Post(EventCloseWindow);
+    return 0;
+  });
+  EXPECT_THAT(log, ElementsAre("outer OpenWindow", "outer GainFocus", "outer Sized", "inner OpenWindow",
+                               "inner GainFocus", "inner Sized", "inner CloseWindow", "outer LoseFocus",
+                               "outer Accepted 4", "outer GainFocus", "outer CloseWindow"));
+}
+
 TEST_F(EventLoopTest, InputGoesOnlyToTheTopmostWindow) {
   WindowResource inner;
   inner.Name = "INNER";
@@ -291,6 +468,111 @@
   EXPECT_THAT(seen, ElementsAre("OpenWindow", "GainFocus", "Sized", "CloseWindow"));
   ASSERT_FALSE(backend.Problems().empty());
   EXPECT_THAT(backend.Problems()[0], ::testing::HasSubstr("has no control ?OK"));
+}
+
+// Enter on an entry, with OK as the default button. The parameters: whether Enter is an alert key,
+// and whether the program presses it (PressKey) instead of the user.
+class EventLoopEnterKeyTest : public EventLoopTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(EventLoopEnterKeyTest, PressesTheDefaultButtonUnlessItIsAnAlertKey) {
+  const bool alerted = std::get<0>(GetParam());
+  const bool fromProgram = std::get<1>(GetParam());
+  dialog.Controls[2].Default = true;
+  if (!fromProgram) backend.Key(KeyEnter);
+  Window window(dialog);
+  OpenWindow(window);
+  if (alerted) Alert(KeyEnter);
+  if (fromProgram) PressKey(KeyEnter);
+  int alerts = 0;
+  int key = 0;
+  const auto seen = Serve([&] {
+    if (CurrentEvent() == EventAlertKey) {
+      ++alerts;
+      key = KeyCode();
+      Post(EventCloseWindow);
+    }
+    if (AcceptedControl() == 3) Post(EventCloseWindow);
+    return 0;
+  });
+  if (alerted) {
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(key, KeyEnter);
+    EXPECT_THAT(seen, Not(Contains("Accepted 3"))) << "the alert replaces the key's default use";
+  } else {
+    EXPECT_EQ(alerts, 0);
+    EXPECT_THAT(seen, Contains("Accepted 3"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventLoopEnterKeyTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// The second Select finds the focus already there and queues nothing.
+TEST_F(EventLoopTest, SelectTellsOnlyAChangeOfFocus) {
+  backend.Close();
+  Window window(dialog);
+  OpenWindow(window);
+  EXPECT_EQ(Select(2), 0);
+  EXPECT_EQ(Select(2), 0);
+  EXPECT_EQ(FocusedControl(), 2);
+  EXPECT_THAT(Serve(), ElementsAre("OpenWindow", "GainFocus", "Sized", "Selected 2", "CloseWindow"));
+}
+
+TEST_F(EventLoopTest, ChosenListRowArrivesAsNewSelection) {
+  dialog.Controls.push_back(MakeControl(5, "?LIST", ControlKind::List));
+  backend.SelectRow("?LIST", 3);
+  Window window(dialog);
+  ASSERT_EQ(OpenWindow(window), 0);
+  SetProperty(5, PropItems, 4);
+  std::int64_t row = 0;
+  const auto seen = Serve([&] {
+    if (CurrentEvent() != EventNewSelection) return 0;
+    row = GetProperty(5, PropSelected).Number();
+    Post(EventCloseWindow);
+    return 0;
+  });
+  EXPECT_THAT(seen, Contains("NewSelection 5"));
+  EXPECT_EQ(row, 3);
+  EXPECT_THAT(backend.Problems(), IsEmpty());
+}
+
+// The first Sized belongs to the opening, the second to the user's resize.
+TEST_F(EventLoopTest, ResizeArrivesAsSizedWithTheNewArea) {
+  dialog.Resizable = true;
+  backend.Resize(300, 120);
+  Window window(dialog);
+  OpenWindow(window);
+  int sized = 0;
+  Rect area;
+  const auto seen = Serve([&] {
+    if (CurrentEvent() != EventSized || ++sized < 2) return 0;
+    area = window.Area();
+    Post(EventCloseWindow);
+    return 0;
+  });
+  EXPECT_THAT(seen, ElementsAre("OpenWindow", "GainFocus", "Sized", "Sized", "CloseWindow"));
+  EXPECT_EQ(area.Width, 300);
+  EXPECT_EQ(area.Height, 120);
+}
+
+TEST_F(EventLoopTest, MaximizedWindowReturnsToItsSizeWhenRestored) {
+  dialog.Resizable = true;
+  backend.Maximize();
+  backend.Restore();
+  Window window(dialog);
+  OpenWindow(window);
+  bool maximized = false;
+  const auto seen = Serve([&] {
+    if (CurrentEvent() == EventMaximized) maximized = window.Maximized();
+    if (CurrentEvent() == EventRestored) Post(EventCloseWindow);
+    return 0;
+  });
+  EXPECT_THAT(seen, Contains("Maximized"));
+  EXPECT_THAT(seen, Contains("Restored"));
+  EXPECT_TRUE(maximized);
+  EXPECT_FALSE(window.Maximized());
+  EXPECT_EQ(window.Area().Width, 200);
+  EXPECT_EQ(window.Area().Height, 80);
 }
 
 TEST_F(EventLoopTest, ClosingTheWindowEndsItsLoop) {
@@ -410,6 +692,24 @@
   EXPECT_EQ(UnregisterEvent(EventSized, &owner), kBadRequest) << "nothing left to remove";
 }
 
+// Two objects register for the same event; removing one's handler leaves the other's in place.
+TEST_F(EventLoopTest, HandlersAreKeptApartByTheirObject) {
+  Window window(dialog);
+  OpenWindow(window);
+  const int first = 0;
+  const int second = 0;
+  int firstCalls = 0;
+  int secondCalls = 0;
+  RegisterEvent(EventSized, [&] { ++firstCalls; return 0; }, &first);
+  RegisterEvent(EventSized, [&] { ++secondCalls; return 0; }, &second);
+  EXPECT_EQ(UnregisterEvent(EventSized, &first), 0);
+  backend.Close();
+  EXPECT_THAT(Serve(), ElementsAre("OpenWindow", "GainFocus", "Sized", "CloseWindow"));
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(UnregisterEvent(EventSized, &second), 0);
+}
+
 TEST_F(EventLoopTest, NotifyCarriesItsValuesOnce) {
   Window window(dialog);
   OpenWindow(window);
